Some PatternMatch tests can pass although the matcher is wrong. The long-text test keeps a match whose captures point into a string that is already gone, and it looks only at the length of the second group. The table test compares copies, so it cannot tell whether a capture really points into the matched text. Malformed patterns such as "a(" are not tried on their own characters, so a literal reading goes unnoticed. Please make these tests check captures safely and in full, including the four-group limit and group indexes just outside the captures.

The clearest fault is in the long-text test. It calls matchPattern with the expression "u" + digits + "e" + digits as the text, and that expression is a temporary std::string. PatternMatch stores std::string_view captures that point into the text, so once the statement that initialises match ends, both captures refer to freed memory. The test gets away with it because it only calls size() on group 2, and size() does not read the characters. Anybody who extends the test to compare the captured digits would read a destroyed buffer.

That test is also weak in what it checks. Both runs are the same digits string, 200000 times '7', and the only check on the captures is that group(2).size() equals digits.size(). If the matcher stored the first run as group 2, the size would still be 200000 and the test would pass. Group 1 is not examined at all. So the lifetime problem and the thin check belong together: the full comparison only becomes possible once the text outlives the match.

I therefore give the text a name and build it from two runs with different digits, '7' for the first and '8' for the second. With the same lengths as before, group 1 must equal the run of '7' and group 2 must equal the run of '8', so swapped captures now fail. The failing call passes text + "x", which is still a temporary, but there the result is only asked for has_value() within the same expression, so that use is safe. The amount of work stays the same: two runs of 200000 digits, with the "x" spoiling the match at the end.

I compare the long captures with EXPECT_TRUE and operator== rather than EXPECT_EQ. EXPECT_EQ would give the more detailed message, but on failure it could print hundreds of thousands of digits, which helps nobody. I also assert that groupCount() is 2 first, because group() returns an empty view for an index that the pattern lacks, and a wrong count is easier to understand as a count than as a failed comparison.

The table test has a related blind spot. Its loop copies each capture into a std::string and compares the copies with the expected groups. For "de(\\d)map" on "de7map" it gets "7" and is satisfied, even if that view pointed into some internal copy of the text instead of the text itself. The header promises that captures point into the matched text, and callers that keep a match around probably rely on it. So before copying, the loop should check that the view starts and ends inside text. Here text belongs to the table, so it lives long enough for this.

For that check I want a small helper instead of a comparison of raw pointers with the built-in operators. The failure I am looking for is precisely a view into another buffer, and the built-in relational operators give an unspecified result for pointers into unrelated objects. std::less_equal guarantees a total order, so the answer is meaningful in that case as well. The helper returns bool and the loop uses EXPECT_TRUE, which also avoids handing character pointers to GoogleTest, because it would try to print them as C strings. The includes grow by functional and string_view for this, and I add optional and utility because the tests name std::optional and std::pair directly.

The same loop is the natural place for the index bounds. Groups count from 1, and group() is documented as empty for a capture that the pattern lacks. Asking for index 0 and for groupCount() + 1 after each successful match pins both sides. This matters most at the limit: maxGroups is 4, so a pattern with four groups fills the array, and index 5 must still give an empty view. I add "(a)(b)(c)(d)" on "abcd", which must capture "a", "b", "c" and "d". Together with the existing five-group pattern that is refused, it places the limit exactly.

In the malformed-pattern test, each pattern is tried on a single text. For "a(" that text is "a". A matcher that wrongly took "(" as a literal character would look for the two characters "a(", find no match on "a", and pass. For "[" and "+" the text happens to be the pattern itself, so a literal reading is caught there, but not for "a)", "((a))" or "\\w".

Replacing the texts would lose the other half of the check, because "a(" on "a" catches a matcher that quietly ignores the unclosed group. I keep the existing pairs and try each pattern on its own characters as well. "a(" must then give no match on "a" and none on "a(". This follows from the contract that anything unsupported in a pattern makes it match nothing, whatever the text is. The failure message has to name the text too, since a pattern alone no longer identifies the call.

I also add three malformed patterns that break off after something valid: "(a", "[a" and "a\\", each on "a". A lenient matcher might supply the missing bracket or drop the trailing backslash and so accept "a". I leave out forms such as a reversed range, because the header does not say clearly how they are treated and a test should not settle that by guesswork. The matcher itself needs no change: these expectations restate what its header documents.

@@ -6,8 +6,12 @@
  */
 #include "core/routes/PatternMatch.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -19,6 +23,14 @@
     // An empty vector is different from nothing: "abc" on "abc" matches with no groups to capture.
     std::optional<std::vector<std::string>> groups; // nothing: no match
 };
+
+// Whether `part` points into `whole`, rather than only holding equal characters. std::less_equal
+// orders pointers even when they belong to different buffers.
+bool liesWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(PatternMatch, MatchesWholeTextsAndCapturesGroups) {
     const std::vector<MatchCase> cases{
@@ -42,6 +54,8 @@
         // Only ASCII digits count as digits.
         {"n(\\d+)", "n\xd9\xa4", std::nullopt},
         {"n(\\d+)", "n\xef\xbc\x91", std::nullopt},
+        // Four groups are the most that a pattern may have.
+        {"(a)(b)(c)(d)", "abcd", std::vector<std::string>{"a", "b", "c", "d"}},
         // A run gives characters back when the rest of the pattern needs them.
         {"a(\\d+)1", "a121", std::vector<std::string>{"12"}},
         {
@@ -60,34 +74,52 @@
         std::vector<std::string> captured;
         // Groups count from 1: "u(\\d+)e(\\d+)" on "u12e345" gives "12" as group 1 and "345" as
         // group 2.
-        for (std::size_t i = 1; i <= match->groupCount(); ++i)
-            captured.emplace_back(match->group(i));
+        for (std::size_t i = 1; i <= match->groupCount(); ++i) {
+            const std::string_view group = match->group(i);
+            // The copy below would hide a capture that points somewhere else than into the text.
+            EXPECT_TRUE(liesWithin(group, text)) << pattern << " on " << text << ", group " << i;
+            captured.emplace_back(group);
+        }
         EXPECT_EQ(captured, *groups) << pattern << " on " << text;
+        // The indexes on either side of the captures name groups that the pattern lacks.
+        EXPECT_TRUE(match->group(0).empty()) << pattern << " on " << text;
+        EXPECT_TRUE(match->group(match->groupCount() + 1).empty()) << pattern << " on " << text;
     }
 }
 
 TEST(PatternMatch, MalformedPatternsMatchNothing) {
-    // Several texts are what the pattern would match if its characters were taken literally, such
-    // as "[" on "[" and "+" on "+". The last pattern is well formed as a regular expression, but
-    // five groups are more than the matcher takes.
+    // Most texts are what a lenient matcher would accept, for example by supplying the ")" that
+    // "(a" lacks. A matcher that took the characters literally would accept the pattern itself as
+    // the text, so each pattern is tried on that as well. The last pattern is well formed as a
+    // regular expression, but five groups are more than the matcher takes.
     const std::vector<std::pair<std::string, std::string>> cases{
+        {"(a", "a"},  {"[a", "a"}, {"a\\", "a"},
         {"a(", "a"},  {"a)", "a"}, {"((a))", "a"},
         {"[", "["},   {"[]", "x"}, {"\\w", "w"},
         {"\\", "\\"}, {"+", "+"},  {"(a)(b)(c)(d)(e)", "abcde"},
     };
-    for (const auto& [pattern, text] : cases)
-        EXPECT_FALSE(matchPattern(pattern, text).has_value()) << pattern;
+    for (const auto& [pattern, text] : cases) {
+        EXPECT_FALSE(matchPattern(pattern, text).has_value()) << pattern << " on " << text;
+        EXPECT_FALSE(matchPattern(pattern, pattern).has_value()) << pattern << " on itself";
+    }
 }
 
 TEST(PatternMatch, LongTextsFailWithoutDeepRecursion) {
-    const std::string digits(200000, '7');
+    // The runs use different digits, so that swapped groups are noticed.
+    const std::string first(200000, '7');
+    const std::string second(200000, '8');
+    // The captures point into the text, so it has to outlive the match.
+    const std::string text = "u" + first + "e" + second;
     // The final "x" spoils the match only after both runs have been read, so the failing path also
     // covers 200000 digits twice. A matcher that recursed once per character could exhaust the
     // stack here.
-    EXPECT_FALSE(matchPattern("u(\\d+)e(\\d+)", "u" + digits + "e" + digits + "x").has_value());
-    const auto match = matchPattern("u(\\d+)e(\\d+)", "u" + digits + "e" + digits);
+    EXPECT_FALSE(matchPattern("u(\\d+)e(\\d+)", text + "x").has_value());
+    const auto match = matchPattern("u(\\d+)e(\\d+)", text);
     ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(match->group(2).size(), digits.size());
+    ASSERT_EQ(match->groupCount(), 2u);
+    // EXPECT_EQ would print the long runs on failure.
+    EXPECT_TRUE(match->group(1) == first);
+    EXPECT_TRUE(match->group(2) == second);
 }
 
 } // namespace
